The template fuzz target runs silently. Its console log is switched off, and an input that is refused looks the same as one that builds an object tree. Someone replaying a saved input therefore cannot tell whether it was refused, at which step and with what error, or how large a tree it built.

Setting the environment variable GB_FUZZ_VERBOSE, to any value, should turn the console log on and report the outcome of each input that is refused or built. Without the variable, runs must stay as quiet as today, and the same inputs must be accepted or refused.

The harness has two steps where an input can be turned away. The first try block expands the parsed text, and its handler catches std::exception and returns 0. The second block instantiates the template and destroys the root, and its handler catches gb::Error and holds only a comment. Neither handler names the caught object, so the message is lost. In addition, Host() calls core::Log::SetConsoleEnabled(false) before it creates the engine, so whatever the engine logs about an input does not reach the console either.

That silence is right for a long fuzzing run, where a line per input would bury everything else and cost throughput. It is wrong when someone replays one corpus file to learn what it exercises. The broad first handler makes this worse. The comment at the top of the file promises that bad text is refused with FormatError, but the handler accepts any std::exception. A refusal of another kind passes unnoticed, and a person replaying the input should at least be able to see its kind.

I want a switch that is off by default and needs no rebuild. An environment variable suits this, because the fuzzing library owns the command line and the entry point receives only bytes. Verbose() reads GB_FUZZ_VERBOSE once into a static and checks only whether it is present, so an empty value that is still set counts too. The same answer goes to SetConsoleEnabled, so the harness's lines and the engine's own lines appear together. I prefer this to writing to stderr directly, because core::Log already has a console and Log::Describe already gives an error as its kind and message.

The reporting must cost almost nothing when it is off. If Trace took a finished string, every refused input would pay for describing its error and every built one for walking its tree. Trace therefore takes a callable and invokes it only in verbose runs. This also leaves the default run unchanged: the console stays disabled and no extra line is written to the log, which matters because Log also counts lines by level. I leave both handlers' exception types alone, since narrowing the first one would change which inputs count as failures, and that is a separate decision.

For a built tree, the useful facts are the root's name, the number of objects and the number of components. Walk must be asked to include inactive objects, because a template may set "active" to false and the default rule would then skip the whole tree and report nothing. The summary has to be taken before Destroy(root), while the tree is certainly intact. By then Instantiate has already woken the tree, so the numbers describe it after any Awake has run. That is probably the same as what the template lists, unless a component adds others as it wakes.

Take the input consisting of a single opening brace. Today it returns 0 with no output. With the variable set, it prints a line containing "Fuzz: refused while expanding: FormatError: Invalid JSON:" followed by what the parser found. Now take {"name":"Car","children":[{"name":"Model"}]}. Today it also gives no output, so the two cannot be told apart. In a verbose run it should report "Fuzz: built 'Car' with 2 objects and 0 components", after which the tree is destroyed and the frame runs as before.

A check should replay those two inputs with the variable set and look for the two different outcomes, then replay them without it and confirm that the harness prints nothing of its own. A template whose root is inactive is worth adding, because it pins the decision to count inactive objects. An input that expands but fails to instantiate should give the "refused while building" wording, which separates it from the first step. The exact wording for an exception that does not derive from gb::Error depends on Log::Describe and still has to be checked.

@@ -1,8 +1,13 @@
 // Templates are JSON: any text either is refused with FormatError or expands (bases and nested
 // templates from the shipped assets) and builds an object tree that is then destroyed cleanly.
+//
+// To see what became of an input, replay it with GB_FUZZ_VERBOSE set in the environment: the
+// console log is then on and tells why the input was refused or what it built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/app/Engine.h"
@@ -21,10 +26,35 @@
 namespace {
 using namespace gb::engine;
 
+// Whether this run reports on its inputs; off by default, as fuzzing runs a great many of them.
+bool Verbose() {
+    static const bool verbose = std::getenv("GB_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Logs the line `describe` returns, which is only made in verbose runs.
+template <class F>
+void Trace(F&& describe) {
+    if (Verbose()) core::Log::Info("Fuzz: " + describe());
+}
+
+// The root's name and the size of its tree, inactive objects included.
+std::string Summary(scene::GameObject& root) {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    root.Walk(true, [&](scene::GameObject& object) {
+        ++objects;
+        components += object.components().size();
+        return true;
+    });
+    return "'" + root.name() + "' with " + std::to_string(objects) + " objects and " +
+           std::to_string(components) + " components";
+}
+
 // One headless engine for the whole run, on the shipped assets, with the engine's components.
 app::Engine& Host() {
     static std::unique_ptr<app::Engine> engine = [] {
-        core::Log::SetConsoleEnabled(false);
+        core::Log::SetConsoleEnabled(Verbose());
         app::Engine::Options options;
         options.info.assetsDirectory = GB_DEFAULT_ASSETS_DIR;
         options.info.dataDirectory = std::filesystem::temp_directory_path() / "gb_fuzz_template";
@@ -51,13 +81,16 @@
         // As Resources::LoadTemplate reads a template: whatever it refuses is logged there.
         scene::TemplateExpander expander([](const std::string& path) { return scene::Resources::LoadJson(path); });
         source.root = expander.ExpandNode(serial::ParseJson(text));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace([&] { return "refused while expanding: " + core::Log::Describe(e); });
         return 0;
     }
     try {
         scene::GameObject& root = scene::Instantiate(source, *engine.world().activeScene());
+        Trace([&] { return "built " + Summary(root); });
         engine.world().Destroy(root);
-    } catch (const gb::Error&) {
+    } catch (const gb::Error& e) {
+        Trace([&] { return "refused while building: " + core::Log::Describe(e); });
         // Invalid template data: nothing was built.
     }
     engine.Frame();
